Copying a folder finds its problems one table at a time. If a later table cannot be mapped, or already exists on the server without --replace, the copy stops with the earlier tables already committed. Worse, when two tables of the folder lead to the same server table name, --replace lets the second silently replace the first, and the run still succeeds. A folder copy should find these problems before it copies any table, name each affected table on stderr, say that nothing of the folder was copied, and exit with 1. Copying a single table should behave as it does now.

The folder branch of Copy sorts the files, lists the tables of each file, and calls CopyTable for each table as soon as its name is known. CopyTable opens the table, plans it, connects, and only then checks whether the server already holds the target. So a problem with a table is discovered only when the loop reaches that table. The comments in the loop say as much: the first failing table stops the folder copy, and earlier tables stay on the server.

For some failures that order is unavoidable, because a bad value in a record is only seen while its rows are read. Other failures need no rows at all. Whether a file can be listed, whether its tables open, whether MakePlan accepts them and whether the target name is free can all be answered before any data moves. Meeting such a failure halfway leaves a half-copied folder for no good reason. A second run without --replace then trips over the tables that the first run committed.

The name clash is worse, because it may not fail at all. The server name defaults to the table's name within its file, or to the file's stem when the table is UNNAMED. Nothing in the loop compares the targets of two tables. With --replace, the existence check for the second table finds the table that the first one has just committed, and the replace path drops it.

Take a folder data with shop.RVK holding ORDERS and ITEMS, and stock.RVK holding ITEMS and PARTS. Today, with --replace, shop's ITEMS is copied to items, then stock's ITEMS replaces it, and Copy returns 0. The output reports items twice, which is the only hint that one set of rows is gone. Without --replace, the same folder stops at stock's ITEMS with "already exists", which blames the server for a conflict inside the folder.

With the change, the same folder gives "would become table items on the server, as data/shop.RVK\!ITEMS does" against data/stock.RVK\!ITEMS. A line against data follows, saying that nothing of the folder was copied. Copy returns 1, and the server is never contacted, with or without --replace. I name both tables in the message because the user has to decide which one to rename or to copy singly under --table.

I split the work into two steps. PlanFolder is purely local: it lists every file, opens and plans every table, and records each server name in a std::map from the target to the table that claimed it first. CheckServer then makes one connection and asks about each target in turn. It runs only when --replace is absent, since with --replace an existing table is expected. It also runs only when PlanFolder found nothing, so a folder that is wrong in itself still fails without touching the server.

Both steps carry on after a problem instead of returning at the first one. Someone with a folder of thirty files should not have to run the command once per bad table. Two cases do stop CheckServer early, namely a failed connection and a failed query, because asking the same server again would most likely just repeat the error. For each table that cannot be mapped, the message carries the one reason that MakePlan gives, as it does today.

The planning must be the same in the check and in the copy, otherwise the check could approve a name that the copy does not use. I therefore move the opening, the default naming and the MakePlan call out of CopyTable into OpenAndPlan, and both callers use it. CopyTable keeps its order, with the plan still made before the connection. The existence query moves into FindTable in the same way, with its SQL text unchanged, so the two places cannot drift apart.

An alternative is to wrap the whole folder in one transaction, so that any failure undoes everything. I decide against it. CopyTable owns its connection and its COMMIT, and a very long transaction over a large folder would hold its locks and the dropped tables until the end. It would not catch the name clash under --replace either, since the second table would replace the first inside that transaction just as well. Checking first is cheaper and addresses the actual mistake.

The check does not replace the test inside CopyTable. Another client can create a table between the check and the copy, so CopyTable still calls FindTable after BEGIN and still refuses without --replace. Failures that show up only while rows flow or indexes are built also remain possible. For those the old rule holds: the folder copy stops there, and earlier tables stay. The comment in the loop keeps saying so.

One detail concerns a table that MakePlan refuses and that also shares its name with another table. I want both problems reported in one run, so PlanFolder compares names whenever plan.table is set, even after a refusal. This relies on MakePlan filling in the table name before it can fail, which the new comment states. A table that could not be opened has no server name, so it gets only its open error.

A few messages deserve care. When the server cannot be reached, CheckServer reports it against the first table of the folder, which is the table whose copy meets the failure today, so that line keeps its wording. The "already exists" line is also the same text as in CopyTable. What is new on stderr is the clash message, the message for a failed lookup, and the closing line against the folder. Standard output gains nothing, and a folder that passes prints the same lines per table.

The cost is that each table is opened twice, once for the plan and once for the copy. Opening probably reads little more than the header and the definition, which is small next to streaming every row. Each TableReader in PlanFolder lives for one turn of the loop, so a large folder does not keep all its files open. Single-table copies skip both steps, because Copy returns from CopyTable before it lists any files.

Tests should pin down the clash first: two files whose tables share a name, copied with replace set, must return 1, name both tables, and leave the server without either. A second case puts a table that cannot be mapped last in sort order and checks that the tables before it are absent afterwards. A third creates one target beforehand and copies without replace, expecting the "already exists" line and no new tables. A clean folder must still return 0, which the existing report test and the bench both depend on when they call Copy with default options.

@@ -5,7 +5,8 @@
  * the new one, streams rows built by RecordLine through COPY FROM STDIN, builds the indexes and
  * writes a meta row. String key components also get bytea key columns filled with the engine's
  * component encoding. Every failure returns before COMMIT is sent, and Progress reports the row
- * count on stderr while rows flow.
+ * count on stderr while rows flow. For a folder, PlanFolder and CheckServer first look at every
+ * table, so that what can be refused without reading rows is refused before any table is copied.
  */
 #include "tools/rvk/copy_commands.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -296,6 +298,35 @@
   return true;
 }
 
+// Opens a table and plans its server table, named server_table or by default when that is empty.
+// *table receives the table's name within the file. 0 or 1 (the failure written to err).
+int OpenAndPlan(const std::string& name, const std::string& server_table, const Options& o, TableReader* reader,
+                std::string* table, Plan* plan, std::ostream& err) {
+  if (OpenTable(name, o, reader, table, err) != 0) return 1;
+  std::string target = server_table;
+  if (target.empty()) {
+    // An unnamed table takes its file's name ("data/Customer.RVK" -> customer).
+    target = *table == engine::read::kDefaultTable
+                 ? std::filesystem::path(engine::read::SplitTableName(name).file).stem().string()
+                 : *table;
+  }
+  std::string why;
+  if (!MakePlan(reader->descriptors(), target, plan, &why)) return Fail(err, name, why);
+  return 0;
+}
+
+// Sets *exists to whether the server holds the table; false when the query failed.
+bool FindTable(platform::ServerConnection& server, const std::string& table, bool* exists) {
+  // to_regclass yields NULL for a missing table instead of raising an error, and it takes the
+  // quoted name so case is kept.
+  const platform::ServerResult found =
+      server.Query("SELECT to_regclass('" + QuoteIdentifier(table) + "') IS NOT NULL");
+  if (!found.Ok()) return false;
+  // The query's single boolean comes back as text, 't' or 'f'.
+  *exists = found.Value(0, 0)[0] == 't';
+  return true;
+}
+
 // Writes "what: rows of total records" to err at most once per 200 ms, plus once on the last call;
 // it writes nothing when shown is false.
 class Progress {
@@ -328,21 +359,12 @@
               const CopyOptions& c, const Options& o, std::ostream& out, std::ostream& err) {
   TableReader reader;
   std::string table;
-  // table receives the table's name within the file, which decides the default server name below.
-  if (OpenTable(name, o, &reader, &table, err) != 0) return 1;
-  const Descriptors& d = reader.descriptors();
-  std::string target = server_table;
-  if (target.empty()) {
-    // An unnamed table takes its file's name ("data/Customer.RVK" -> customer).
-    target = table == engine::read::kDefaultTable
-                 ? std::filesystem::path(engine::read::SplitTableName(name).file).stem().string()
-                 : table;
-  }
   Plan plan;
-  std::string why;
   // The plan is made before connecting, so a table that cannot be mapped fails without touching
   // the server.
-  if (!MakePlan(d, target, &plan, &why)) return Fail(err, name, why);
+  if (OpenAndPlan(name, server_table, o, &reader, &table, &plan, err) != 0) return 1;
+  const Descriptors& d = reader.descriptors();
+  std::string why;
 
   platform::ServerConnection server(location);
   const std::string server_name = server.DisplayName();
@@ -361,12 +383,9 @@
                       " (table_name text PRIMARY KEY, source text NOT NULL, key_collation bytea NOT NULL,"
                       " oem boolean NOT NULL, records bigint NOT NULL, copied_at timestamptz NOT NULL DEFAULT now())"))
     return server_failed("cannot start the copy");
-  // to_regclass yields NULL for a missing table instead of raising an error, and it takes the
-  // quoted name so case is kept.
-  const platform::ServerResult exists = server.Query("SELECT to_regclass('" + quoted + "') IS NOT NULL");
-  if (!exists.Ok()) return server_failed("cannot start the copy");
-  // The query's single boolean comes back as text, 't' or 'f'.
-  if (exists.Value(0, 0)[0] == 't') {
+  bool exists = false;
+  if (!FindTable(server, plan.table, &exists)) return server_failed("cannot start the copy");
+  if (exists) {
     if (!c.replace)
       return Fail(err, name, "table " + plan.table + " already exists on " + server_name + " (--replace replaces it)");
     // The drop is part of the transaction, so a later failure keeps the old table.
@@ -439,6 +458,65 @@
   return 0;
 }
 
+// One table of a folder copy.
+struct FolderTable {
+  std::string name;    // as CopyTable takes it
+  std::string target;  // server table name
+};
+
+// Lists the tables of a folder's files in copy order and plans each one, without touching the
+// server. 0, or 1 after every file or table that cannot be copied has its line on err.
+int PlanFolder(const std::vector<std::string>& files, const Options& o, std::vector<FolderTable>* tables,
+               std::ostream& err) {
+  int failed = 0;
+  std::map<std::string, std::string> taken;  // server table name -> the first table that goes there
+  for (const std::string& file : files) {
+    std::vector<std::string> in_file;
+    engine::read::ErrorState e;
+    if (const int r = TableReader::ListTables(file, o.password, &in_file, &e)) {
+      failed = Fail(err, file, Describe(r, e, "", file));
+      continue;
+    }
+    for (const std::string& t : in_file) {
+      // A file holding one table is named by the file alone; otherwise each table is named as
+      // file, separator and table.
+      const std::string name = in_file.size() == 1 ? file : file + engine::read::kTableSeparator + t;
+      TableReader reader;
+      std::string table;
+      Plan plan;
+      if (OpenAndPlan(name, "", o, &reader, &table, &plan, err) != 0) failed = 1;
+      // MakePlan names the server table before it can refuse, so a refused table still takes part
+      // in the comparison; only one that could not be opened has no name.
+      if (!plan.table.empty()) {
+        const auto [other, added] = taken.emplace(plan.table, name);
+        if (!added)
+          failed = Fail(err, name, "would become table " + plan.table + " on the server, as " + other->second + " does");
+      }
+      tables->push_back({name, plan.table});
+    }
+  }
+  return failed;
+}
+
+// Looks for the folder's tables on the server before a copy that may not replace them. 0, or 1
+// after every table that already exists has its line on err.
+int CheckServer(const std::vector<FolderTable>& tables, const std::string& location, std::ostream& err) {
+  if (tables.empty()) return 0;
+  platform::ServerConnection server(location);
+  const std::string server_name = server.DisplayName();
+  if (!server.Connect())
+    return Fail(err, tables.front().name, "cannot connect to " + server_name + ": " + server.Error());
+  int failed = 0;
+  for (const FolderTable& t : tables) {
+    bool exists = false;
+    if (!FindTable(server, t.target, &exists))
+      return Fail(err, t.name, "cannot look for table " + t.target + " on " + server_name + ": " + server.Error());
+    if (exists)
+      failed = Fail(err, t.name, "table " + t.target + " already exists on " + server_name + " (--replace replaces it)");
+  }
+  return failed;
+}
+
 bool IsTableFile(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   // The extension is upper-cased first, so .rvk, .Rvk and .RVK all count.
@@ -469,19 +547,14 @@
   if (ec) return Fail(err, source, ec.message());
   if (files.empty()) return Fail(err, source, "the folder holds no table files");
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    std::vector<std::string> tables;
-    engine::read::ErrorState e;
-    // A file whose tables cannot be listed stops the folder copy; tables already copied stay
-    // committed on the server.
-    if (const int r = TableReader::ListTables(file, o.password, &tables, &e)) return Fail(err, file, Describe(r, e, "", file));
-    for (const std::string& t : tables) {
-      // A file holding one table is named by the file alone; otherwise each table is named as
-      // file, separator and table.
-      const std::string name = tables.size() == 1 ? file : file + engine::read::kTableSeparator + t;
-      // The first failing table stops the folder copy, and earlier tables stay on the server.
-      if (CopyTable(name, "", location, c, o, out, err)) return 1;
-    }
+  std::vector<FolderTable> tables;
+  // The server is asked only about a folder that can be copied as far as its files tell.
+  if (PlanFolder(files, o, &tables, err) != 0 || (!c.replace && CheckServer(tables, location, err) != 0))
+    return Fail(err, source, "nothing of the folder was copied");
+  for (const FolderTable& t : tables) {
+    // A table that fails only now, such as by a bad record, stops the folder copy, and earlier
+    // tables stay on the server.
+    if (CopyTable(t.name, "", location, c, o, out, err)) return 1;
   }
   return 0;
 }
